A GeoIP lookup can lose data without saying so. When the country code, a coordinate or the time zone cannot be read because the database is damaged there, the lookup still succeeds and the field looks as if the entry never had it. Such a field should fail the lookup with the library's reason, as unreadable city names already do, while a field that is merely absent stays empty. City names are lost too: the first member that is not text hides every name after it. Only that member should be left out, even when it holds nested data.

The two problems have the same effect: a lookup that reports success although something in the entry was not read. An analytics record filled from it then has a blank country or a missing city name, and nobody can tell whether the database lacks the value or could not deliver it.

The first cause is in `TextAt` and `NumberAt`. Both compare the result of `MMDB_aget_value` with `MMDB_SUCCESS` and treat every other code alike: `TextAt` gives `std::nullopt` and `NumberAt` gives 0. A missing key and broken data therefore produce the same result. `Lookup` then turns the missing text into an empty string with `value_or("")`, so the status code is already gone by the time an error could be built from it.

`ReadNames` has the same habit in its first step. It does report a failure of `MMDB_get_entry_data_list`, but a failed `MMDB_aget_value` for `city.names` returns an empty `Status`, which means success. The comment in `Lookup` says that unreadable names fail the whole lookup, and that is only true when the damage shows up in the second call.

The second cause is the loop over the names. Its comment says that members that are not texts are left out, but the condition on `key.type` and `value.type` ends in `break`. One odd member therefore ends the loop, and all names after it are dropped. The order of the members in the database decides how many names survive.

Replacing `break` with `continue` is not enough. The list from the library is flat, and a map or an array as a value is followed by its own members before the next key comes. The loop advances with `at->next->next`, which is right only when key and value take one node each. After a nested value, that step would land inside it and read its members as language names.

So I need a way to step over a complete value. `PastValue` does that with a counter of values still to pass: it starts at one, a map adds two for each of its pairs, and an array adds one for each element. A counter handles any depth of nesting without recursion. I make it 64 bits wide, because doubling a 32-bit `data_size` could overflow 32 bits.

For the status codes I put the call to `MMDB_aget_value` into one place, `ValueAt`, which has three outcomes: a value, nothing, or an error. Two codes mean nothing. `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR` is the ordinary answer for a missing key. `MMDB_INVALID_LOOKUP_PATH_ERROR` comes up when an array stands where the path expects a map, because the library wants a numeric index there. That is an unusual layout rather than damage, and it counts as absent today, so I keep it absent.

The alternative is to keep `TextAt` and `NumberAt` returning values and wrap them in `Result`. That works, but each of the four calls in `Lookup` would then need its own check and its own assignment. `ReadNames` already shows a shorter form: it returns a `Status` and fills an output parameter. `ReadText` and `ReadNumber` follow it, and `Lookup` chains the five reads and checks the result once. A fresh `GeoData` starts with empty strings and zero coordinates, so a read that finds nothing can leave its target alone.

I also considered keeping the readable fields and reporting only the bad one. The return type has no room for a partial answer together with an error, and the rule for names is already that one unreadable field fails the lookup. Applying that rule to the country and the location is the consistent choice. It has a visible cost: an entry with a broken country code and a good location used to yield the location, and now it yields an error. `GetGeo` logs such a failure and leaves the record's `Geo` as it was, so the record itself is still written.

Take an entry whose `country.iso_code` cannot be decoded, so that `MMDB_aget_value` returns `MMDB_INVALID_DATA_ERROR`. Today `TextAt` gives `std::nullopt`, `ISOCode` becomes an empty string, and the reading goes on with the latitude. With the new code `ValueAt` fails with the text of `MMDB_strerror`, the remaining reads are skipped, and the caller gets the lookup error with that text as its reason. An entry with no `country` at all still gives an empty `ISOCode` and goes on.

Now take a names map with two pairs: `aliases` holding an array of two texts, then `en` holding `Berlin`. Today the first round sees an array as the value and breaks, so the map is marked as set but stays empty. With the new code `PastValue` goes from the key to the array node. From there the counter rises from one to three, which covers the array and its two elements, and the next node is the key `en`. The second round stores `Berlin`.

Several cases keep their results. A coordinate stored as an integer still gives 0, because `ReadNumber` accepts only the two floating-point types. A text field of another type stays empty, and a `names` value that is not a map leaves the names unset. `MarkSet` still runs before the loop, so an empty names map remains distinct from an absent one. If the list ends early, `PastValue` returns a null pointer and the loop stops.

The error texts need no new form. The header already promises a message with a reason for the case in which the database cannot answer, and the unreadable fields now fall under that promise. The callers that I know of go through `GetGeo` or check the result of `Lookup`, so they need no adjustment. The comment at the top of the file should state the difference between a missing and an unreadable field, since that is now a property of every field.

A test should pin down both sides of each distinction. One database entry should lack the country and succeed with an empty code, and another should have a damaged country and fail. For the names, a non-text member should stand before `en`, once as a plain number, once as an array and once as a map with text members. The expected result is that `en` is present and that none of the nested keys appear as languages. An integer latitude that still reads as 0 would guard against an accidental widening of `ReadNumber`.

@@ -1,7 +1,8 @@
 /*
  * Reads country, city names and location for a client address out of a MaxMind DB file and copies
  * them into analytics records. Open maps the file and hands out an object that owns it; Lookup
- * checks the address, searches the database and gathers the fields it finds. GetGeo sits on top:
+ * checks the address, searches the database and gathers the fields it finds: one that is missing
+ * stays empty, one that cannot be read fails the lookup. GetGeo sits on top:
  * it logs a failed lookup instead of passing it on, so a record is still usable without its
  * location.
  */
@@ -26,35 +27,64 @@
 
 namespace {
 
-// `path` is a list of map keys ended by a null pointer. The text in the database has no
-// terminating zero, so the string is built from its length.
-std::optional<std::string> TextAt(MMDB_entry_s& entry, const char* const* path) {
+// The value at `path`, a list of map keys ended by a null pointer. Nothing when the entry holds no
+// such value, an error when the database cannot be read on the way to it.
+Result<std::optional<MMDB_entry_data_s>> ValueAt(MMDB_entry_s& entry, const char* const* path) {
   MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data ||
-      data.type != MMDB_DATA_TYPE_UTF8_STRING) {
+  int status = MMDB_aget_value(&entry, &data, path);
+  // The first code stands for a missing key. The second comes up when an array stands where the
+  // path expects a map, since the library takes only numbers as keys there. Neither is damage.
+  if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR ||
+      status == MMDB_INVALID_LOOKUP_PATH_ERROR) {
     return std::nullopt;
   }
-  return std::string(data.utf8_string, data.data_size);
+  if (status != MMDB_SUCCESS) return Fail(MMDB_strerror(status));
+  if (!data.has_data) return std::nullopt;
+  return data;
+}
+
+// A missing value or one of another type leaves `text` as it is. The text in the database has no
+// terminating zero, so the string is built from its length.
+Status ReadText(MMDB_entry_s& entry, const char* const* path, std::string& text) {
+  auto data = ValueAt(entry, path);
+  if (!data) return std::unexpected(data.error());
+  if (*data && (*data)->type == MMDB_DATA_TYPE_UTF8_STRING) {
+    text.assign((*data)->utf8_string, (*data)->data_size);
+  }
+  return {};
 }
 
 // Accepts both floating-point widths; a missing value or one of another type, integers included,
-// gives 0.
-double NumberAt(MMDB_entry_s& entry, const char* const* path) {
-  MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return 0;
-  if (data.type == MMDB_DATA_TYPE_DOUBLE) return data.double_value;
-  if (data.type == MMDB_DATA_TYPE_FLOAT) return data.float_value;
-  return 0;
+// leaves `number` as it is.
+Status ReadNumber(MMDB_entry_s& entry, const char* const* path, double& number) {
+  auto data = ValueAt(entry, path);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return {};
+  if ((*data)->type == MMDB_DATA_TYPE_DOUBLE) number = (*data)->double_value;
+  if ((*data)->type == MMDB_DATA_TYPE_FLOAT) number = (*data)->float_value;
+  return {};
+}
+
+// The node that follows the whole value at `at`, null at the end of the list. The members of a map
+// or an array come right after its own node, at any depth, so they are stepped over with it.
+const MMDB_entry_data_list_s* PastValue(const MMDB_entry_data_list_s* at) {
+  // `left` counts the values still to pass. It is wider than data_size, which is doubled for a
+  // map: its size counts pairs.
+  for (uint64_t left = 1; left > 0 && at; --left, at = at->next) {
+    const auto& data = at->entry_data;
+    if (data.type == MMDB_DATA_TYPE_MAP) left += uint64_t{data.data_size} * 2;
+    if (data.type == MMDB_DATA_TYPE_ARRAY) left += data.data_size;
+  }
+  return at;
 }
 
 // city.names: a map of language -> name; members that are not texts are left out.
 Status ReadNames(MMDB_entry_s& entry, record::NullableMap<std::string>& names) {
   static const char* const kPath[] = {"city", "names", nullptr};
-  MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, kPath) != MMDB_SUCCESS || !data.has_data ||
-      data.type != MMDB_DATA_TYPE_MAP) {
-    return {};
-  }
+  auto found = ValueAt(entry, kPath);
+  if (!found) return std::unexpected(found.error());
+  if (!*found || (*found)->type != MMDB_DATA_TYPE_MAP) return {};
+  const MMDB_entry_data_s& data = **found;
   // The data offset of a map can itself serve as an entry, which lets the library list just this
   // map.
   MMDB_entry_s map_entry{entry.mmdb, data.offset};
@@ -69,15 +99,18 @@
   // absent, which stays null.
   names.MarkSet();
   const MMDB_entry_data_list_s* at = list ? list->next : nullptr;  // past the map itself
-  // The list is flat: key, value, key, value. For a map data_size counts pairs, so three names
-  // take three rounds of two nodes each.
-  for (uint32_t i = 0; i < data.data_size && at && at->next; ++i) {
+  // The list is flat: key, value, key, value. A value may take more than one node, hence PastValue.
+  // For a map data_size counts pairs, so three names take three rounds.
+  for (uint32_t i = 0; i < data.data_size && at; ++i) {
+    const MMDB_entry_data_list_s* value_at = PastValue(at);
+    if (!value_at) break;
     const auto& key = at->entry_data;
-    const auto& value = at->next->entry_data;
-    if (key.type != MMDB_DATA_TYPE_UTF8_STRING || value.type != MMDB_DATA_TYPE_UTF8_STRING) break;
-    names[std::string(key.utf8_string, key.data_size)] =
-        std::string(value.utf8_string, value.data_size);
-    at = at->next->next;
+    const auto& value = value_at->entry_data;
+    if (key.type == MMDB_DATA_TYPE_UTF8_STRING && value.type == MMDB_DATA_TYPE_UTF8_STRING) {
+      names[std::string(key.utf8_string, key.data_size)] =
+          std::string(value.utf8_string, value.data_size);
+    }
+    at = PastValue(value_at);
   }
   MMDB_free_entry_data_list(list);
   return {};
@@ -123,14 +156,14 @@
   static const char* const kLat[] = {"location", "latitude", nullptr};
   static const char* const kLon[] = {"location", "longitude", nullptr};
   static const char* const kZone[] = {"location", "time_zone", nullptr};
-  geo.Country.ISOCode = TextAt(found.entry, kIso).value_or("");
-  geo.Location.Latitude = NumberAt(found.entry, kLat);
-  geo.Location.Longitude = NumberAt(found.entry, kLon);
-  geo.Location.TimeZone = TextAt(found.entry, kZone).value_or("");
-  // Unreadable names fail the whole lookup, although the country and location were already read.
-  if (auto names = ReadNames(found.entry, geo.City.Names); !names) {
-    return failed(names.error().message);
-  }
+  // One unreadable field fails the whole lookup, although others may already have been read; a
+  // missing one keeps its empty value.
+  Status status = ReadText(found.entry, kIso, geo.Country.ISOCode);
+  if (status) status = ReadNumber(found.entry, kLat, geo.Location.Latitude);
+  if (status) status = ReadNumber(found.entry, kLon, geo.Location.Longitude);
+  if (status) status = ReadText(found.entry, kZone, geo.Location.TimeZone);
+  if (status) status = ReadNames(found.entry, geo.City.Names);
+  if (!status) return failed(status.error().message);
   return geo;
 }
 
